Two table-driven tests in the wallet suite are hard to read. The catch-up rows are six bare numbers whose meaning depends on position, and the test of out-of-range stored values keeps its inputs in pairs and computes its expectations instead of stating them. A reader should see from each row of these tables what goes in and what must come out, with the same cases still checked.

The catch-up table holds rows such as {10, 100, 7200, 18, 7300, 100}. The value 100 appears twice there with different meanings: first as the seconds until the saved due time, then as the seconds remaining after the catch-up. Nothing in the row says so, and a reader has to count positions against the struct to find out. Swapping two neighbouring numbers of compatible type would still compile and would only surface as a confusing failure.

The test of stored values has a related problem. Its rows are std::pair<int, int>, so the types do not say which number is gold and which is stamina; only the structured binding in the loop does. The expected results are not in the table at all. They come from std::clamp(gold, 0, PlayerInfo::GOLD_MAX) and its stamina counterpart, which is probably the same formula that the wallet applies on loading. A test that repeats the rule it checks makes the reader evaluate that rule to learn the outcome, and a mistake in the rule is easily copied into both places.

Designated initializers solve the first problem without touching the struct or the loop. The headers this test includes already depend on C++20, for example through the three-way comparison operator in DateTime, so the syntax is available. I prefer them to a longer comment above the table, because the compiler checks the member names and their order, while a comment can drift. The notes about when points arrive move above their rows, since the named rows leave no room for them at the end of the line. For the second test I use a small local Case struct with gold, stamina, expectedGold and expectedStamina. Keeping the pair and adding literal expectations in the loop body would need a branch per row.

The inputs and the required results stay the same. For the row with a stored gold of -5 and a stored stamina of 1000000, the present lines compute 0 and PlayerInfo::STAMINA_HELD_MAX, which is 999; the new row states 0 and STAMINA_HELD_MAX directly. For the row with the largest and the smallest int, the computed values are GOLD_MAX and 0, and the new row says exactly that. I keep the named limits instead of writing 999 in the table, because the test is about being held at the wallet's own bounds, whatever they are. The lower bound is a plain 0, as it is in the present clamp calls.

In the catch-up table the integer literals for the double members remain valid inside braces, because they are constants that a double represents exactly, so no narrowing error arises. The comment that refers to the second and the third row stays correct, as the order of the rows does not change. With std::clamp gone, the algorithm header has no remaining purpose in this test, so its include goes too. No further test is needed: these tables are themselves the checks, and both should pass against the wallet as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "core/EncryptedPrefs.h"
@@ -85,9 +84,12 @@
     // 8 points: 10 becomes 18 and the next is due at 100 + 8 * 900 = 7300. In the third the fifth
     // point fills the wallet at 3600, and the due time is not moved past it.
     const Case cases[] = {
-        {5, 0, 3000, 9, 3600, 600},      // points at 0, 900, 1800, 2700
-        {10, 100, 7200, 18, 7300, 100},  // points at 100 … 6400
-        {15, 0, 100000, 20, 3600, 0},    // stops at the cap, the clock stays at the last point
+        // points at 0, 900, 1800, 2700
+        {.stamina = 5, .dueIn = 0, .reopenedAfter = 3000, .expected = 9, .nextDue = 3600, .remaining = 600},
+        // points at 100 … 6400
+        {.stamina = 10, .dueIn = 100, .reopenedAfter = 7200, .expected = 18, .nextDue = 7300, .remaining = 100},
+        // stops at the cap, the clock stays at the last point
+        {.stamina = 15, .dueIn = 0, .reopenedAfter = 100000, .expected = 20, .nextDue = 3600, .remaining = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamina);
@@ -224,19 +226,26 @@
 }
 
 TEST_F(PlayerInfoTest, StoredValuesOutsideTheWalletAreClamped) {
-    const std::pair<int, int> cases[] = {
-        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
-        {-5, 1000000},
-    };
-    for (const auto& [gold, stamina] : cases) {
-        SCOPED_TRACE(gold);
+    struct Case {
+        int gold, stamina;  // as stored
+        int expectedGold, expectedStamina;
+    };
+    const Case cases[] = {
+        {.gold = std::numeric_limits<int>::max(),
+         .stamina = std::numeric_limits<int>::min(),
+         .expectedGold = PlayerInfo::GOLD_MAX,
+         .expectedStamina = 0},
+        {.gold = -5, .stamina = 1000000, .expectedGold = 0, .expectedStamina = PlayerInfo::STAMINA_HELD_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
         // Writing straight to the store bypasses the limits that the wallet applies to its own
         // changes, so the clamping seen below has to happen on loading.
-        ASSERT_TRUE(EncryptedPrefs::SaveInt(PlayerInfo::PREFS_KEY_PLAYER_GOLD, gold));
-        ASSERT_TRUE(EncryptedPrefs::SaveInt(PlayerInfo::PREFS_KEY_PLAYER_STAMINA, stamina));
+        ASSERT_TRUE(EncryptedPrefs::SaveInt(PlayerInfo::PREFS_KEY_PLAYER_GOLD, c.gold));
+        ASSERT_TRUE(EncryptedPrefs::SaveInt(PlayerInfo::PREFS_KEY_PLAYER_STAMINA, c.stamina));
         PlayerInfo wallet = Wallet();
-        EXPECT_EQ(wallet.Gold, std::clamp(gold, 0, PlayerInfo::GOLD_MAX));
-        EXPECT_EQ(wallet.Stamina, std::clamp(stamina, 0, PlayerInfo::STAMINA_HELD_MAX));
+        EXPECT_EQ(wallet.Gold, c.expectedGold);
+        EXPECT_EQ(wallet.Stamina, c.expectedStamina);
         wallet.AddGold(1);  // no overflow from a clamped start
         EXPECT_GE(wallet.Gold, 1);
     }
